When the preview window shows a message instead of an archive, the title should name what was asked for. An address ending in a slash is currently shown as a whole URL rather than by its last part, and so is the root folder. An empty address gives empty quotation marks and a claim that the file is not stored locally. Use readable names, and say plainly when the address is empty or malformed.

displayName asks the URL for its fileName() and falls back to toDisplayString() when that is empty. QUrl takes the file name to be whatever follows the last slash of the path, so an address that ends in a slash has none. For "file:///srv/photos/" the function therefore returns the whole "file:///srv/photos/", although "photos" is what the user selected. That text ends up between the quotation marks of a title, where a short name is expected.

An empty address fails differently. QUrl treats it as invalid, and both fileName() and toDisplayString() return an empty string. It probably reaches the notLocal case, since an invalid URL is not a local file either. The title then reads “” is not in a local folder, and the detail says that only files stored on this computer can be shown. Neither helps, because the request pointed at no place, local or remote. A malformed address gets the same wrong explanation.

For the name, I strip trailing slashes with QUrl::StripTrailingSlash before taking the file name. This is better than cutting characters off the displayed string, because QUrl then still handles percent-encoding and any query. "file:///srv/photos/" now gives "photos", and "sftp://server/photos/" gives the same name under the notLocal message. An address without a trailing slash keeps its present name. The root folder has no name even after stripping, since QUrl leaves a lone slash in place, so I use its local path: "file:///" becomes "/". A remote address without any name, such as "trash:///", has no local path and still falls back to its display string. The same fallback covers a file URL with an empty path, which would otherwise lose its text.

For the invalid address, a Subject value of its own would be the tidy model, but that enum belongs to the class declaration, and the distinction matters only for the wording. Checking url.isValid() inside the notLocal case is enough. A valid remote address keeps its present explanation, and an invalid one gets a title and detail that quote no name. I use one wording for both empty and malformed input, because QUrl can drop the parts it failed to parse, so telling the two apart afterwards is not dependable. The window still opens with a message, so the user is not left without an answer.

Tests should pin down the title for a folder address with and without a trailing slash, for the root folder, and for a remote address ending in a slash. An empty string and something like "http://[::1/a.zip", whose host is broken, should both produce the new message, while a well-formed remote file should keep the old one. The two new texts go through tr(), so any translation catalogues will need them; until then the English wording appears.

@@ -24,10 +24,17 @@
     return SpacePreviewService::gtkRight;
 }
 
+// What a message calls the file or folder: the last part of its address, without the slash
+// that a folder's address may end in.
 QString displayName(const QUrl& url)
 {
-    const QString name = url.fileName();
-    return name.isEmpty() ? url.toDisplayString() : name;
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!name.isEmpty())
+        return name;
+    // The root folder has no name, only a path; a remote address has no local path, and
+    // is shown whole.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? url.toDisplayString() : path;
 }
 
 }  // namespace
@@ -151,7 +158,15 @@
         host_.showMessage(tr("“%1” can’t be found").arg(name), tr("It may have been moved or deleted."));
         break;
     case Subject::notLocal:
-        host_.showMessage(tr("“%1” is not in a local folder").arg(name), tr("Corvale’s preview can show only files stored on this computer."));
+        // An empty or malformed address points to no place, local or remote, and has no name
+        // to put in the title.
+        if (url.isValid()) {
+            host_.showMessage(tr("“%1” is not in a local folder").arg(name),
+                              tr("Corvale’s preview can show only files stored on this computer."));
+        } else {
+            host_.showMessage(tr("There is no file to preview"),
+                              tr("The address given for the file is empty or can’t be read."));
+        }
         break;
     }
     host_.present();
